The pop-out hides one second after the last mouse move outside it, even when the user is still working with its page. Someone who drags a scroll bar thumb or a text selection past the edge and then holds still loses the window in mid-drag. The same happens to someone who pauses over a drop-down list that reaches beyond the pop-out. The pop-out should not time out while its page holds the mouse capture or while the mouse is over a popup that belongs to it. Once that ends with the mouse still outside, the usual one-second delay should run in full.

The timed hiding rests on position alone. OnMouseMove ignores a move inside the keep-open zone, and any other move starts kCloseTimer with kCloseDelayMs, which is 1000. When the timer fires, OnTimer reads the cursor and calls ShowWindow(SW_HIDE) if IsInKeepOpenZone rejects that position. Nothing in this path asks whether the user is still busy with the page that the pop-out shows.

That matters most during a drag. Suppose the user pulls a scroll bar thumb in the page, drifts outside the zone, makes the last move at 0 ms and holds the button down without moving. Today the timer fires at 1000 ms, the cursor is outside, and the window disappears while the button is still held. A drop-down list that reaches past the pop-out has the same problem, because a pause of a second over one of its entries hides the window behind it.

Two signs tell me that the pop-out is in use. The first is that the window with the mouse capture is the pop-out or something inside it. The second is that the window under the mouse belongs to the pop-out, which covers a popup that does not take the capture. Both can be answered by one walk from the window in question towards the pop-out, which takes the owner where there is one and the parent otherwise. CWnd offers GetCapture, WindowFromPoint, GetWindow and GetParent, so the helpers need nothing new from the class.

I do not want to put this into IsInKeepOpenZone. Its contract is a geometric question about a screen point, and a test compares its answers for a table of points. If the answer also depended on the capture, the function would stop meaning what its callers expect. The use check therefore sits beside it, in file-local functions, and the class declaration stays as it is.

The simplest version would let kCloseTimer keep running while the pop-out is in use and hide on the first later tick. The weakness is the moment of release. If the button goes up just before a tick, the window would vanish almost at once, although the user has only just finished. I prefer that the end of the use starts the whole delay, so that there is time to bring the mouse back.

For that I use a second timer, kUseTimer, which fires after 100 ms. start_countdown chooses between the two timers: in use, it stops kCloseTimer and starts kUseTimer, and otherwise it does the reverse. In OnTimer, a tick of kUseTimer outside the zone never hides the window. It only calls start_countdown again, which either keeps watching or begins the 1000 ms delay. A tick of kCloseTimer hides the window unless a use has begun in the meantime, for instance when a popup has opened under a cursor that is not moving.

With the same drag, the move at 0 ms now starts kUseTimer. If the user holds still until 3000 ms and then lets go without moving, a tick at about 3100 ms finds that the use is over and starts kCloseTimer. The window hides at about 4100 ms, unless the mouse has come back into the zone by then. For a plain move outside, with no capture and no popup under the mouse, start_countdown starts kCloseTimer at 0 ms. The window still hides at 1000 ms, exactly as it does today.

Some edge cases need care. If the mouse returns to the zone during a drag, the next tick stops whichever timer fired, and a later move outside starts the choice afresh. If the pop-out is hidden by another route, such as its close button or the loss of activation, is_in_use answers false for a window that is not visible. A capture that lingers then cannot keep the 100 ms timer running. One more kCloseTimer tick may follow, and it is harmless unless a tab has shown the window again, in which case it checks the cursor as usual.

m_bChecking keeps its role: it is set around the position check and the hiding, so a mouse move that arrives during them is ignored. OnTimer kills the timer that fired before it calls start_countdown, because the other order would cancel a timer that has just been started. The guard at the top of OnTimer has to accept both ids, and any other id still goes to CWnd::OnTimer. The description at the top of the file also needs to mention the wait.

A test should give the capture to a child of the pop-out, move the mouse outside, and check that the window is still visible well after a second. It should then release the capture and check that the window stays for the delay and hides afterwards. A second case should place the cursor over a popup owned by the pop-out and outside the zone, and expect the window to stay. A third should pin the plain case, where a move outside hides the window after kCloseDelayMs.

@@ -3,7 +3,9 @@
  * the caption strip, OnNcPaint draws it, and OnNcHitTest maps the mouse to the codes that
  * OnNcLButtonUp acts on. For hiding, mouse moves arrive in OnMouseMove with screen coordinates;
  * one outside the keep-open zone starts a timer, and OnTimer checks the cursor again before it
- * hides the window. Hiding leaves the window alive, so a tab can show it again.
+ * hides the window. While the page holds the mouse capture, or the mouse is over a popup that
+ * belongs to the pop-out, a second timer waits for that to end, and the delay starts only then.
+ * Hiding leaves the window alive, so a tab can show it again.
  */
 #include "controls/bars/auto_hide_float_wnd.h"
 
@@ -12,6 +14,37 @@
 
 namespace {
 constexpr int kZoneMargin = 4;
+// Runs in place of kCloseTimer while the pop-out is in use, to notice the end of that use.
+constexpr UINT_PTR kUseTimer = 2;
+constexpr UINT kUsePollMs = 100;
+
+// Whether `wnd` is `root`, a window inside it, or a popup owned by one of these.
+bool belongs_to(const CWnd* wnd, const CWnd& root) {
+    while (wnd && wnd->m_hWnd != root.m_hWnd) {
+        const CWnd* owner = wnd->GetWindow(GW_OWNER);
+        wnd = owner ? owner : wnd->GetParent();
+    }
+    return wnd != nullptr;
+}
+
+// Whether the user is busy with the pop-out although the mouse, at `screen`, may be outside it:
+// a drag that began in its page holds the capture, or the mouse is over a drop-down list of it.
+bool is_in_use(const CWnd& popout, CPoint screen) {
+    if (!popout.IsWindowVisible()) return false;
+    return belongs_to(CWnd::GetCapture(), popout) || belongs_to(CWnd::WindowFromPoint(screen), popout);
+}
+
+// Starts the delay before hiding or, while the pop-out is in use, the wait for the end of that
+// use. Each stops the other, so one of the two timers runs at a time.
+void start_countdown(CWnd& popout, CPoint screen) {
+    if (is_in_use(popout, screen)) {
+        popout.KillTimer(CSAutoHideFloatWnd::kCloseTimer);
+        popout.SetTimer(kUseTimer, kUsePollMs);
+    } else {
+        popout.KillTimer(kUseTimer);
+        popout.SetTimer(CSAutoHideFloatWnd::kCloseTimer, CSAutoHideFloatWnd::kCloseDelayMs);
+    }
+}
 
 LPCTSTR float_class() {
     static LPCTSTR name = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW);
@@ -180,22 +213,28 @@
         return;
     }
     // Setting a timer with the same id restarts it, so the delay counts from the last move
-    // outside.
-    SetTimer(kCloseTimer, kCloseDelayMs);
+    // outside, or from the end of a use that goes on there.
+    start_countdown(*this, point);
 }
 
 void CSAutoHideFloatWnd::OnTimer(UINT_PTR id) {
-    if (id != kCloseTimer) {
+    if (id != kCloseTimer && id != kUseTimer) {
         CWnd::OnTimer(id);
         return;
     }
     m_bChecking = TRUE;
     CPoint cursor;
-    // Asks for the cursor's present position, since the move that started the timer is a second
-    // old.
+    // Asks for the cursor's present position, since the move that started the timer can be a
+    // second old.
     GetCursorPos(&cursor);
-    if (!IsInKeepOpenZone(cursor)) ShowWindow(SW_HIDE);
+    const bool outside = !IsInKeepOpenZone(cursor);
+    // A tick of kUseTimer never hides the window: when the use is over, the delay still has to
+    // run in full.
+    const bool wait = outside && (id == kUseTimer || is_in_use(*this, cursor));
+    if (outside && !wait) ShowWindow(SW_HIDE);
     m_bChecking = FALSE;
-    // Makes the timer fire once; the next move outside the zone starts it again.
-    KillTimer(kCloseTimer);
-}
+    // Makes the timer fire once; the wait below or the next move outside the zone starts one
+    // again. Killed first, because the wait may need the same id.
+    KillTimer(id);
+    if (wait) start_countdown(*this, cursor);
+}
